When the settings window switches to an initialised port whose baud rate, data-bit count or stop-bit count has no entry in its drop-down, the device page keeps the choice that was there before. The page then shows another port's value as if it belonged to this port, and what it shows depends on which port was viewed first. These three drop-downs should have no entry chosen in that case, as already happens for an out-of-range parity or handshake. Settings that do match an entry must be shown as they are today.

The device page is supposed to describe the slot it is filled from. In showDevice most fields are plain copies of slot.settings, but baudChoice, dataBitsChoice and stopBitsChoice go through entryWithText, which takes the current choice as a third argument, previous, and returns it when std::find reaches the end of the list. So for these three drop-downs an unmatched setting leaves the page as it was, and the page was last filled from whichever port was shown before.

A concrete case shows the effect. Suppose the page shows a port with baud rate 9600, so baudChoice is 9, the index that the comment on entryWithText gives for that text. The user then picks a second initialised port whose settings.baudRate is 12345, a value that probably has no entry. Under the present lines std::to_string gives "12345", the search finds nothing, and entryWithText returns the 9 it was handed. The page shows 9600 for a port that is not set to 9600. With the new lines the same call returns -1, and the baud drop-down has no entry chosen.

The present result also depends on the order of viewing. If an uninitialised slot is shown first, showEmptyDevice sets baudChoice to -1, and the port with 12345 then keeps -1, which happens to be right. If the 9600 port is shown first, the same slot gives 9. One slot should not have two appearances, and nothing on the page tells the user which of the two is in front of them.

The wrong display can also turn into a wrong setting. The page is what the user edits and assigns to a port, so a leftover 9600 can be written into the second port's settings although nobody chose it there. An empty drop-down at least makes it plain that the value is not one of the offered ones, and the user can pick one before assigning.

The neighbouring code already has the right rule. entryWithNumber returns -1 for a parity or handshake number outside its list, and its comment says that this means no entry is chosen. The model documents -1 the same way for drop-down indexes. I therefore drop the previous parameter and let entryWithText return that same value. Since the empty page, the number lookup and the text lookup now all mean the same thing by it, I give the value one name, NoEntryChosen, and use it in all three places. The constant equals -1, so showEmptyDevice and entryWithNumber produce the results they produce now.

One alternative is to leave entryWithText alone and pass -1 as previous from showDevice. That fixes the display, but it leaves a parameter that every call fills with the same constant and that invites the old mistake back. Another is to call showEmptyDevice at the start of showDevice, so that the kept choice is always -1. That works too, but it writes every field that showDevice sets, except portTag, twice and hides the rule in the order of two calls. Choosing the nearest baud rate would be worse than either, because the page would again show a value the port does not have.

Loading a settings file deliberately follows a different rule: a value in the file that matches nothing keeps the previous choice on the page. There the page is being edited, and the earlier choice is the user's own. Filling the page from a slot is not an edit, so I do not carry that rule over, and file loading does not pass through these lines.

There is one more situation a caller can notice. If the port with 12345 is on the page, the user picks 9600 without assigning it, and the page is filled from the slot again, the pick survives today. It is now cleared, together with the other unassigned changes that showDevice already overwrites, such as inBuffer or parityChoice. I consider that consistent. When settings are read back from a page without a chosen baud rate, the rate is probably taken as 0; that is already possible today with a page on which nothing was chosen, but it is worth checking how the assignment reports it.

For settings that do match, nothing moves. std::find still stops at the first match, so duplicate texts still give the lower index, 9600 still gives 9, and the stop bits still go through formatNumber, so a value of 1.5 is still looked up as "1.5". The comment above showDevice describes keeping the old choice as intended behaviour, so it has to change with the code, and the overview at the top of the file should state the new rule as well.

A test should show an initialised slot with listed values first and then a second initialised slot whose baud rate, data bits and stop bits are all unlisted, and expect -1 in all three choices. It should then show the first slot again and expect its original indexes. Showing the second slot with and without the first one before it should give the same three values, which pins down that the order of viewing no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings window's device page from the port slots in the app state. showPortSettings
  * picks a slot by index, takes its settings through showDevice when the slot is initialised, and
- * otherwise resets the fields with showEmptyDevice; showBinding fills the adapter and binding
- * fields in every case. showPortBinding refreshes only that binding part. Both public functions
+ * otherwise resets the fields with showEmptyDevice. A setting of the slot that has no entry in
+ * its drop-down leaves that drop-down without a chosen entry. showBinding fills the adapter and
+ * binding fields in every case. showPortBinding refreshes only that binding part. Both public functions
  * set all fields first and then call notify once, so the views see one complete change.
  */
 #include "settings/device_page.h"
@@ -17,29 +18,33 @@
 
 namespace {
 
-// The entry with exactly this text, or `previous` when there is none.
-int entryWithText(const std::vector<std::string>& entries, const std::string& text, int previous) {
+// The choice of a drop-down that shows no entry: on the empty page, and for a setting that none
+// of the entries stands for.
+constexpr int NoEntryChosen = -1;
+
+// The entry with exactly this text, or NoEntryChosen when there is none.
+int entryWithText(const std::vector<std::string>& entries, const std::string& text) {
     // std::find stops at the first match, so with duplicate texts the lower index wins; for
     // example the text "9600" gives index 9 in the baud list.
     auto it = std::find(entries.begin(), entries.end(), text);
-    return it == entries.end() ? previous : static_cast<int>(it - entries.begin());
+    return it == entries.end() ? NoEntryChosen : static_cast<int>(it - entries.begin());
 }
 
 // The number is used directly as the entry index, so parity 3 selects "Odd"; a number outside the
-// list, such as 5 with five entries, gives -1, which means no entry is chosen.
+// list, such as 5 with five entries, gives NoEntryChosen.
 int entryWithNumber(const std::vector<std::string>& entries, int number) {
-    return number >= 0 && number < static_cast<int>(entries.size()) ? number : -1;
+    return number >= 0 && number < static_cast<int>(entries.size()) ? number : NoEntryChosen;
 }
 
 // Leaves portNumber, portChoice and portTag alone, so the caller decides whether the tag stays.
 void showEmptyDevice(DevicePage& d) {
     d.settingsFile = " -";
     d.deviceType = " -";
-    d.baudChoice = -1;
-    d.parityChoice = -1;
-    d.dataBitsChoice = -1;
-    d.stopBitsChoice = -1;
-    d.handshakeChoice = -1;
+    d.baudChoice = NoEntryChosen;
+    d.parityChoice = NoEntryChosen;
+    d.dataBitsChoice = NoEntryChosen;
+    d.stopBitsChoice = NoEntryChosen;
+    d.handshakeChoice = NoEntryChosen;
     d.inBuffer = "1024";
     d.outBuffer = "1024";
     d.inMaxChars = "60";
@@ -57,19 +62,18 @@
     d.inRetry = "5";
 }
 
-// A baud rate, data-bit count or stop-bit count with no matching entry text keeps the choice the
-// page already had. Stop bits go through formatNumber so that a value like 1.5 can match the text
-// "1.5".
+// A baud rate, data-bit count or stop-bit count with no matching entry text leaves its drop-down
+// without a chosen entry. The choice the page already had must not stay: it may belong to the
+// port shown before, and the user would read it as a setting of this one and could assign it.
+// Stop bits go through formatNumber so that a value like 1.5 can match the text "1.5".
 void showDevice(DevicePage& d, const PortSlot& slot) {
     const DeviceSettings& s = slot.settings;
     d.settingsFile = s.settingsFile;
     d.deviceType = s.deviceType;
     d.portTag = slot.tag;
-    d.baudChoice = entryWithText(SettingsModel::baudRateEntries(), std::to_string(s.baudRate), d.baudChoice);
-    d.dataBitsChoice =
-        entryWithText(SettingsModel::dataBitsEntries(), std::to_string(s.dataBits), d.dataBitsChoice);
-    d.stopBitsChoice =
-        entryWithText(SettingsModel::stopBitsEntries(), formatNumber(s.stopBits), d.stopBitsChoice);
+    d.baudChoice = entryWithText(SettingsModel::baudRateEntries(), std::to_string(s.baudRate));
+    d.dataBitsChoice = entryWithText(SettingsModel::dataBitsEntries(), std::to_string(s.dataBits));
+    d.stopBitsChoice = entryWithText(SettingsModel::stopBitsEntries(), formatNumber(s.stopBits));
     d.parityChoice = entryWithNumber(SettingsModel::parityEntries(), int(s.parity));
     d.handshakeChoice = entryWithNumber(SettingsModel::handshakeEntries(), int(s.handshake));
     d.inBuffer = std::to_string(s.inBufferSize);
